The editor preparation benchmark is hard to follow and easy to get wrong when it changes. The file names of a complete test package are spelled out once for writing them and again for the raw reads they are compared with, so the two sides can drift apart unnoticed. The same stopwatch steps, first-poll steps and ffprobe line building are also repeated by hand. Please remove this repetition so that both sides of the availability comparison rest on the same set of files. What is measured, the printed output and the failure messages must stay as they are.

The benchmark compares our code with the bare work it stands for, so its value rests on both sides covering the same work. In the availability half that match is kept by hand. The loop that makes the packages writes a set of files into each complete package, and a few lines further on it lists the same files again in `required`, which is what the raw side reads.

The two lists do not even use the same spelling. The record is written under `editor::kVideoInfoFileName` but required as the literal `"video-info.json"`, and the waveform is written before the cut points but required after them. The frame names come from the same nested call, `data::Store::frame_name(editor::filmstrip_frame_time(60.0, f))`, written out in two separate loops. All of this agrees today. If a package gains a file and only the writes are updated, though, the raw reads cover less than the poll does, and the ratio shifts without any error.

I want one list of name and bytes, built once before the loop. Each file that goes into a package is written from that list, and for the videos that are asked about its path goes into `required` in the same step. The two sides then cannot differ, because there is no second list to forget.

The order of the list matters a little. Every one of the 5,000 packages holds the video record, and only the complete ones hold the rest. With the record first, an ordinary package is simply the first entry and a complete one is the whole list. I put the cut points second and the waveform third, followed by the frames, because that is the order in which `required` names them now. The raw reads therefore keep their order. The only thing that moves is that the set-up writes the cut points before the waveform, and that happens before any timing starts.

`editor::PackageFiles` already maps a file name to its bytes, so it is the obvious candidate for this list. It is a sorted map, however, so the record would no longer come first, and the raw side would read the files in alphabetical order. A plain vector of pairs keeps the order I choose and lets the loop take a prefix of it, so I use that and include `<utility>` for the pair.

Three values of `i` show that the loop gives the same result. For `i` = 1 the video is not asked about: today the record is written and nothing is required, and with the list one file is written and nothing is required. For `i` = 25 the video is asked about but incomplete: today the record is written and one path is required, and the list gives the same.

For `i` = 100 the package is complete. Today that means one record, one waveform, one cut point file and 15 frames written, and 18 paths required. With the list, `held` is `files.size()`, which is 3 plus `editor::kFilmstripFrames`, so again 18 files are written and 18 paths required. Over the whole loop there are 200 asked videos, 50 of them complete, so `required` ends with 50 times 18 plus 150, or 1,050 paths, both before and after.

The frame times currently use the literal 60.0, while the record's duration is the first value in `info`, also 60.0. Taking `info.duration` for the frame names ties them to the record that sits beside them. The waveform keeps its own 60.0 and the cut points their 0, 30 and 60, since those values are the content of the files and not names that have to match.

The second repetition is the stopwatch. `bare_preparation` resets one `start` variable twice, and the polling rounds do the same with theirs. Shared mutable start points are fragile in a benchmark: a forgotten reset adds the previous step to the next figure, and the number still looks plausible. A small `seconds_taken` that runs a callable and returns its wall time gives each measurement its own start, and the braces show exactly what is counted.

`tool_timer.h` has `time_tool`, which times one tool line, but the first part of the bare preparation is two tools and the second is 15, so I would have to add results up. It also has `alternate`, which returns medians for two sides, but it leaves no room for the untimed steps between polls, namely clearing the memory and letting the watch set-up end. A callable covers all of these cases. Its cost is one direct call, which is nothing beside starting ffmpeg or polling 5,000 packages.

In the polling rounds, both loops begin the same way: clear the completeness memory, time a poll, then let the set-up settle. I make that one local step, `first_poll`, which appends the poll's time to the vector it is given and returns how long the set-up took. The first loop ignores the returned time, just as it ignores the result of `settle` now, and the second stores it in `set_ups`. Clearing stays outside the measured time, `watching_packages` is still asked after the set-up has ended and before the repeat poll, and the two loops stay separate, so the raw reads never run between a first poll and its repeat.

The bare preparation also builds two ffprobe command lines by the same copying loop, one from `probe_arguments()` and one from `packet_arguments()`. A helper that takes the arguments and the clip gives the same vector: `nice` with level 19, then `ffprobe`, the arguments in order and the clip last. The ffmpeg line for the waveform has a different shape, so it stays written out. Building the ffprobe lines stays inside the measured parts, as it is today.

Three places print a reason to standard error and call `std::exit(1)`. I give them one `[[noreturn]]` helper that adds the line end. A failed preparation whose status holds the error "x" prints "preparation failed: x" today and prints the same afterwards, and without an error text the part after the colon is still empty. In `poll` the attribute also tells the compiler that `found->size()` is reached only with a value. While I am there, the watch functions can go through the `data` alias that the neighbouring calls already use, since it names the same namespace.

There is no separate test for a benchmark program, and I see no need to add one. What should be checked by running it is that the availability line still names 200 ids with 50 available, since that pins the package set-up, and that the last-round line still has three parts per side. The ratios vary with the machine, so they should only be compared loosely with a run from before the change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/database.h"
@@ -50,31 +51,45 @@
   return args;
 }
 
+// The ffprobe line with `arguments` on the clip, at the worker's priority.
+std::vector<std::string> ffprobe_line(const std::vector<std::string>& arguments, const fs::path& clip) {
+  std::vector<std::string> line = {"ffprobe"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  line.push_back(clip.string());
+  return niced(std::move(line));
+}
+
+// The wall time of one call of `work`.
+template <class Fn>
+double seconds_taken(Fn&& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
+// Prints why the benchmark cannot go on and ends it.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Seconds of the last run's parts: probe and waveform, frames, cut points.
 double bare_parts[3];
 double worker_parts[3];
 
 void bare_preparation(const fs::path& clip, double duration) {
-  auto start = Clock::now();
-  std::vector<std::string> probe = {"ffprobe"};
-  for (const auto& a : editor::video_edit::probe_arguments()) probe.push_back(a);
-  probe.push_back(clip.string());
-  run_tool(niced(probe));
-  run_tool(niced({"ffmpeg", "-v",  "error",       "-nostdin", "-threads", "1",     "-filter_threads",
-                  "1",      "-i",  clip.string(), "-map",     "0:a:0",    "-vn",   "-ac",
-                  "1",      "-ar", "8000",        "-f",       "s16le",    "pipe:1"}));
-  bare_parts[0] = seconds_since(start);
-  start = Clock::now();
-  for (std::size_t i = 0; i < editor::kFilmstripFrames; ++i) {
-    run_tool(filmstrip_frame_line(clip, editor::filmstrip_frame_time(duration, i), 19));
-  }
-  bare_parts[1] = seconds_since(start);
-  start = Clock::now();
-  std::vector<std::string> scan = {"ffprobe"};
-  for (const auto& a : video_edit::packet_arguments()) scan.push_back(a);
-  scan.push_back(clip.string());
-  run_tool(niced(scan));
-  bare_parts[2] = seconds_since(start);
+  bare_parts[0] = seconds_taken([&] {
+    run_tool(ffprobe_line(editor::video_edit::probe_arguments(), clip));
+    run_tool(niced({"ffmpeg", "-v",  "error",       "-nostdin", "-threads", "1",     "-filter_threads",
+                    "1",      "-i",  clip.string(), "-map",     "0:a:0",    "-vn",   "-ac",
+                    "1",      "-ar", "8000",        "-f",       "s16le",    "pipe:1"}));
+  });
+  bare_parts[1] = seconds_taken([&] {
+    for (std::size_t i = 0; i < editor::kFilmstripFrames; ++i) {
+      run_tool(filmstrip_frame_line(clip, editor::filmstrip_frame_time(duration, i), 19));
+    }
+  });
+  bare_parts[2] = seconds_taken([&] { run_tool(ffprobe_line(video_edit::packet_arguments(), clip)); });
 }
 
 void worker_run(const fs::path& clip, const fs::path& root) {
@@ -103,8 +118,7 @@
   worker_parts[2] = seconds_since(frames_done);
   auto status = media::preparation_status_snapshot();
   if (status.failed != 0 || status.completed != 1) {
-    std::fprintf(stderr, "preparation failed: %s\n", status.error.value_or("").c_str());
-    std::exit(1);
+    give_up("preparation failed: " + status.error.value_or(""));
   }
 }
 
@@ -135,10 +149,15 @@
             "-frames:v", "1", frame.string()});
   const std::string jpeg = slurp(frame);
   const editor::VideoEditInfo info{60.0, 25.0, 1280, 720, true, false, 0.0, std::nullopt, std::nullopt};
-  const std::string record = editor::video_info_json(info);
-  const std::string wave = data::encode_wave({std::vector<float>(data::kWavePeaks, 0.5f), 60.0});
   std::string cuts = "LMCUTS01";
   for (double v : {0.0, 30.0, 60.0}) cuts.append(reinterpret_cast<const char*>(&v), 8);
+  // Name and bytes of the files of a complete package; an incomplete one holds only the first.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {std::string(editor::kVideoInfoFileName), editor::video_info_json(info)},
+      {"cutpoints.bin", cuts},
+      {"waveform.bin", data::encode_wave({std::vector<float>(data::kWavePeaks, 0.5f), 60.0})}};
+  for (std::size_t f = 0; f < editor::kFilmstripFrames; ++f)
+    files.emplace_back(data::Store::frame_name(editor::filmstrip_frame_time(info.duration, f)), jpeg);
 
   auto db = std::move(open_database((work / "catalog.sqlite3").string())).value();
   db::execute(
@@ -150,21 +169,14 @@
     std::string path = (work / "sources" / ("clip" + std::to_string(i) + ".mp4")).string();
     std::ofstream(path) << "video " << i;
     auto store = std::move(data::Store::make(root, path)).value();
-    (void)store.write(editor::kVideoInfoFileName, record);
-    if (i % 25 == 0 && ids.size() < 200) {
-      const bool complete = i % 100 == 0;  // every fourth of the asked ones
-      if (complete) {
-        (void)store.write("waveform.bin", wave);
-        (void)store.write("cutpoints.bin", cuts);
-        for (std::size_t f = 0; f < editor::kFilmstripFrames; ++f)
-          (void)store.write(data::Store::frame_name(editor::filmstrip_frame_time(60.0, f)), jpeg);
-        for (const char* name : {"video-info.json", "cutpoints.bin", "waveform.bin"})
-          required.push_back(store.folder() / name);
-        for (std::size_t f = 0; f < editor::kFilmstripFrames; ++f)
-          required.push_back(store.folder() / data::Store::frame_name(editor::filmstrip_frame_time(60.0, f)));
-      } else {
-        required.push_back(store.folder() / "video-info.json");
-      }
+    const bool asked = i % 25 == 0 && ids.size() < 200;
+    const bool complete = asked && i % 100 == 0;  // every fourth of the asked ones
+    const std::size_t held = complete ? files.size() : 1;
+    for (std::size_t f = 0; f < held; ++f) {
+      (void)store.write(files[f].first, files[f].second);
+      if (asked) required.push_back(store.folder() / files[f].first);
+    }
+    if (asked) {
       struct stat st {};
       ::stat(path.c_str(), &st);
       db::execute(db, "INSERT INTO assets(path, file_size, modified_at) VALUES(?1, ?2, ?3)", path,
@@ -177,44 +189,30 @@
   std::size_t answered = 0;
   auto poll = [&] {
     auto found = data::availability(db, root, ids);
-    if (!found) {
-      std::fprintf(stderr, "availability failed: %s\n", found.error_message().c_str());
-      std::exit(1);
-    }
+    if (!found) give_up("availability failed: " + found.error_message());
     answered = found->size();
   };
   // After a first poll the root's watch is set up off the poll's path; the page asks again 5 s
   // later, so each round lets the set-up end (untimed, its time printed) before the next step.
   auto settle = [] {
-    const auto start = Clock::now();
-    if (!editor::editor_data::wait_for_package_watches(std::chrono::seconds(60))) {
-      std::fprintf(stderr, "the watch set-up did not end\n");
-      std::exit(1);
-    }
-    return seconds_since(start);
+    if (!data::wait_for_package_watches(std::chrono::seconds(60))) give_up("the watch set-up did not end");
+  };
+  // Adds the time of a poll with cleared memory to `times`; the seconds its watch set-up took after it.
+  auto first_poll = [&](std::vector<double>& times) {
+    data::clear_completeness_memory();
+    times.push_back(seconds_taken(poll));
+    return seconds_taken(settle);
   };
   std::vector<double> firsts, raws, colds, repeats, set_ups;
   bool watched = true;
   for (int round = 0; round < kRounds; ++round) {
-    data::clear_completeness_memory();
-    auto start = Clock::now();
-    poll();
-    firsts.push_back(seconds_since(start));
-    settle();
-    start = Clock::now();
-    raw_poll(root, required);
-    raws.push_back(seconds_since(start));
+    first_poll(firsts);
+    raws.push_back(seconds_taken([&] { raw_poll(root, required); }));
   }
   for (int round = 0; round < kRounds; ++round) {
-    data::clear_completeness_memory();
-    auto start = Clock::now();
-    poll();
-    colds.push_back(seconds_since(start));
-    set_ups.push_back(settle());
-    watched = watched && editor::editor_data::watching_packages(root);
-    start = Clock::now();
-    poll();
-    repeats.push_back(seconds_since(start));
+    set_ups.push_back(first_poll(colds));
+    watched = watched && data::watching_packages(root);
+    repeats.push_back(seconds_taken(poll));
   }
   const double first = median(firsts), raw = median(raws), cold = median(colds), repeat = median(repeats);
   std::printf(
